The registry tests do not check the source, path or reason that registryStoreState reports. A lookup answers ERROR_FILE_NOT_FOUND whether the store file is absent, lacks the value or was refused, so a diagnostic tool depends on this state to say which of the three applies. If the state were wrong, the tests would still pass.

Please cover it: an absent store, a store that was read, and one refused for malformed text or for unsafe permissions, including the changes from one to another. The state must also name the store file in use for both the machine and the user root.

A lookup has one answer for several situations. When the store file does not exist, when it exists but holds no such value, and when it is refused, the caller gets ERROR_FILE_NOT_FOUND each time. That suits ordinary callers, but someone who wants to know why a policy has no effect needs more. RegistryStoreState serves that purpose: its source is Missing, Read or Ignored on Linux, and its reason says why a file was ignored.

The tests stop at the lookup result. In the loop over unsafe modes, each pass writes the file and expects ERROR_FILE_NOT_FOUND. In the loop over malformed texts, each case expects the same code and a false result from registryKeyExists. Both expectations would also hold if the implementation took the file for absent, so a refusal reported as Missing would go unnoticed.

Mode 0620 shows the gap. Under the present lines, the pass succeeds as soon as the query gives ERROR_FILE_NOT_FOUND. Suppose a regression makes registryStoreState say Missing for that file: the query result does not change and the test stays green. With the state checked as well, the same pass requires Ignored and a reason that is not empty, so the regression fails with the mode in its trace.

The malformed value dword:0000000g is the second example. Today ten lookups must each give -1, and the read counter must rise by exactly 1. I put the state check between the lookups and the counter comparison. The store must then be Ignored with a reason, and the counter must still stand at before + 1. This also pins down that asking for the state of an unchanged, refused store does not cost another read.

The check needs a shared form, because the same three facts matter in several tests. I add hasState to the fixture. It compares the source, requires a reason when the store is ignored, and requires an empty reason when the store was read. The last rule follows from the meaning of the field, which is documented as why the store was ignored. It guards against a stale reason that survives after the file has been repaired.

For Missing I leave the reason unchecked. The header describes the field only for an ignored store, and I do not want a test to forbid a harmless text that no documentation rules out. In the same way, I compare no message wording anywhere. The tests require that a reason exists, and in one place that two different faults give two different reasons.

I make hasState return an AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, each failure would point at the line in the helper, and the reader would have to work out which call was meant. An AssertionResult used in EXPECT_TRUE reports the line of the caller and carries a message. The small sourceName function puts the name of the source into that message, where a cast would give only a number.

The order of calls deserves care. The header says that every lookup examines the file's identity and that the state is the state now, but I prefer not to rest the tests on registryStoreState doing that examination by itself. In each situation the test therefore makes a lookup first and asks for the state afterwards. The order also fits the purpose, since the question is how the state explains the answer just given.

The file name needs its own check. The path field is described as the store file, without saying whether links on the way are resolved. A plain string comparison could fail on a machine whose temporary folder is reached through a link, although the right file is named. The helper namesFile therefore uses std::filesystem::equivalent with an error code, which asks whether both paths lead to the same file. It brings in the filesystem header, and I use it only where the file exists.

The first new test takes one store through its life and repeats the same lookup of V in K. It starts without a file and expects Missing. Then it writes a store that holds only Other, and after that a store whose only section belongs to the user root. Both must be Read, although V is absent from the machine root in each. This is the boundary a careless implementation could get wrong, because a store without any usable key may look like no store at all.

The same test continues with the two refusals. A text with the digit g must give Ignored, and a well-formed text with mode 0666 must give Ignored with another reason. Writing that well-formed text again with mode 0600 must then give ERROR_SUCCESS and Read with the reason gone. Removing the file must lead back to Missing, and a registrySetValue call on the absent store must create it and lead to Read. Consecutive contents differ in size or in mode, so the sequence does not hang on the resolution of file timestamps.

The second new test looks at both roots at once. Each root must name its own file. Then TESSEL_REGISTRY_FILE is pointed at a file with a stray line. The machine state must become Ignored and must name that new file, because a diagnostic that names the previous file would send the reader to the wrong place. The user root must remain Read with its own file, so the two states cannot be mixed up.

The test of the separate user store gets a shorter addition. It writes only the user's file, which also contains a machine section, and it already checks that Injected is found under neither root. I add that the user store is Read and the machine store is Missing. A machine section in the user's file must count neither as a fault in that file nor as a machine store.

I consider testing the notice receiver instead, since it reports the same problems. It hands over problems found before it was set, so earlier tests in the process could influence what it receives, and the text of a notice is not specified. The state is a direct query for one root and has no such history apart from the read counter. No program code has to change for these checks. They rest on the documented meaning of the state and on behaviour that the lookups already show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,46 @@
     static LONG query(HKEY root, const std::wstring& key, const std::wstring& name, RegistryValue& out)
     {
         return registryQueryValue(root, key, name, KEY_WOW64_64KEY, out);
+    }
+
+    using Source = RegistryStoreState::Source;
+
+    // Names a source for failure messages, which would otherwise show only a number.
+    static const char* sourceName(Source source)
+    {
+        switch (source) {
+            case Source::System: return "System";
+            case Source::Missing: return "Missing";
+            case Source::Read: return "Read";
+            case Source::Ignored: return "Ignored";
+        }
+        return "unknown";
+    }
+
+    // Checks the source of a root's store together with the reason that belongs to it: a refused
+    // store must say why, and a store that was read must not carry a reason from an earlier fault.
+    // Tests call this after a lookup, so the state is compared with the answer just given.
+    static testing::AssertionResult hasState(HKEY root, Source source)
+    {
+        const RegistryStoreState state = registryStoreState(root);
+        if (state.source != source)
+            return testing::AssertionFailure() << "source is " << sourceName(state.source) << " and not "
+                                               << sourceName(source) << ", reason: '" << state.reason << "'";
+        if (source == Source::Ignored && state.reason.empty())
+            return testing::AssertionFailure() << "the store is ignored without a reason";
+        if (source == Source::Read && !state.reason.empty())
+            return testing::AssertionFailure() << "the store was read but has a reason: '" << state.reason << "'";
+        return testing::AssertionSuccess();
+    }
+
+    // Compares files and not spellings, since the temporary folder may be reached through a link.
+    // The file has to exist.
+    static testing::AssertionResult namesFile(HKEY root, const std::string& file)
+    {
+        const RegistryStoreState state = registryStoreState(root);
+        std::error_code ec;
+        if (std::filesystem::equivalent(state.path, file, ec)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state names '" << state.path << "' and not '" << file << "'";
     }
 
     // Files are written by name through the folder, while the two strings keep the full paths that
@@ -209,6 +250,9 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(query(HKEY_LOCAL_MACHINE, L"Software\\Tessel", L"Injected", v)));
     // The skipped section must not end up under the user root either.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(query(HKEY_CURRENT_USER, L"Software\\Tessel", L"Injected", v)));
+    // The machine section is no fault in the user's file, and it does not count as a machine store.
+    EXPECT_TRUE(hasState(HKEY_CURRENT_USER, Source::Read));
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Missing));
 }
 
 // There is no reload call in the sequence: the lookup itself has to notice that the file was
@@ -278,6 +322,8 @@
     // The g is not a hex digit, which makes the whole file malformed.
     writeMachine("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:0000000g\n");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(value(L"V"), -1);
+    // Asking for the state must not cost a read either, which the count below includes.
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Ignored));
     // A failed parse counts as a read and its outcome is remembered, so ten failing lookups add 1
     // and not 10.
     EXPECT_EQ(reads(), before + 1);
@@ -382,6 +428,8 @@
         RegistryValue v;
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(query(HKEY_LOCAL_MACHINE, L"K", L"Good", v)));
         EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, L"K", 0));
+        // The lookups would answer the same for an absent file. The state has to show the refusal.
+        EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Ignored));
 
         posix::RegStore store;
         std::string error;
@@ -413,6 +461,8 @@
         SCOPED_TRACE(mode);
         writeMachine(text, mode);
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(query(HKEY_LOCAL_MACHINE, L"K", L"V", v)));
+        // The file is there and well-formed, so it must be reported as refused and not as missing.
+        EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Ignored));
     }
 
     // A folder on the path that others may write into makes the file untrusted, also through a link.
@@ -462,6 +512,82 @@
     }
 }
 
+// A lookup gives the same code for a store that is absent, one that lacks the value and one that is
+// refused. The same lookup is made in each situation, and the state has to tell them apart.
+TEST_F(RegistryTest, StoreStateTellsAbsentValuesApart)
+{
+    const std::string section = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n";
+    const std::string good = section + "\"V\"=dword:00000001\n";
+    const auto lookup = [] {
+        RegistryValue v;
+        return static_cast<DWORD>(query(HKEY_LOCAL_MACHINE, L"K", L"V", v));
+    };
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, lookup());
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Missing));
+
+    // A sound store without the value is read, also when none of its sections belong to this root.
+    writeMachine(section + "\"Other\"=dword:00000001\n");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, lookup());
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Read));
+    writeMachine("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:00000001\n");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, lookup());
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Read));
+
+    // The two kinds of refusal must not give the same reason.
+    writeMachine(section + "\"V\"=dword:0000000g\n");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, lookup());
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Ignored));
+    const std::string malformed = registryStoreState(HKEY_LOCAL_MACHINE).reason;
+    writeMachine(good, 0666);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, lookup());
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Ignored));
+    EXPECT_NE(malformed, registryStoreState(HKEY_LOCAL_MACHINE).reason);
+
+    // Once the fault is gone, the reason goes with it.
+    writeMachine(good);
+    EXPECT_EQ(ERROR_SUCCESS, lookup());
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Read));
+
+    ASSERT_EQ(0, unlink(m_machine.c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, lookup());
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Missing));
+
+    // A write to the absent store creates the file.
+    const DWORD seven = 7;
+    ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(registrySetValue(HKEY_LOCAL_MACHINE, L"K", L"V", REG_DWORD,
+                                                                 reinterpret_cast<const unsigned char*>(&seven), 4)));
+    EXPECT_EQ(ERROR_SUCCESS, lookup());
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Read));
+}
+
+// The path in the state leads the reader of a diagnostic to the file at fault, so it has to be the
+// file that the last lookup used, and each root has to name its own.
+TEST_F(RegistryTest, StoreStateNamesTheFileInUse)
+{
+    const std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=dword:00000001\n";
+    const auto lookup = [](HKEY root) {
+        RegistryValue v;
+        return static_cast<DWORD>(query(root, L"K", L"V", v));
+    };
+    writeMachine(text);
+    m_folder.write("hkcu.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:00000001\n");
+    ASSERT_EQ(ERROR_SUCCESS, lookup(HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(ERROR_SUCCESS, lookup(HKEY_CURRENT_USER));
+    EXPECT_TRUE(namesFile(HKEY_LOCAL_MACHINE, m_machine));
+    EXPECT_TRUE(namesFile(HKEY_CURRENT_USER, m_user));
+
+    // The new file is refused for its stray line, and the state names it all the same.
+    const std::string other = m_folder.write("other.reg", text + "garbage\n");
+    setenv("TESSEL_REGISTRY_FILE", other.c_str(), 1);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, lookup(HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(hasState(HKEY_LOCAL_MACHINE, Source::Ignored));
+    EXPECT_TRUE(namesFile(HKEY_LOCAL_MACHINE, other));
+    // The fault in the machine store leaves the user store as it was.
+    EXPECT_EQ(ERROR_SUCCESS, lookup(HKEY_CURRENT_USER));
+    EXPECT_TRUE(hasState(HKEY_CURRENT_USER, Source::Read));
+    EXPECT_TRUE(namesFile(HKEY_CURRENT_USER, m_user));
+}
+
 // Makes several writes to one store and then reads all values back, those written here as well as
 // the one that was in the file before.
 TEST_F(RegistryTest, WritesCreateAndKeepValues)
